When the curve-drawing test finds symbols on points the khi2 does not count, it reports only two totals that differ. The failure should say how many such symbols there are and describe the first, as for a missing symbol, with the point's key and error shown in both reports.

everyCountedPointDrawn compares two groups of slots: those the khi2 counts, in counted, and those that hold a symbol, in drawn. The two directions are not reported equally well. A counted slot without a symbol goes into missing, and the failure names its slot, Q, I and the graph limits. A symbol on a slot that is not counted shows up only through EXPECT_EQ(drawn.size(), counted.size()), which prints two sizes and no slot. The likely cause of such a symbol is a point left over from a longer curve or an empty one the reading adds, and the slot is what tells these apart.

I collect the opposite difference in a vector named extra and expect it to be empty. This asks nothing new of the program: if missing is empty and the two sizes agree, no drawn slot can lie outside counted. The size comparison therefore stays as it is. Since counted is filled by a loop that goes up from slot 1, it is sorted and std::binary_search can look slots up in it. Calling khi2CountsCurvePoint again on each drawn slot would also work, but it would repeat the rule and read the curve arrays at whatever index the drawing left.

Suppose counted holds slots 1 to 200 and drawn holds 1 to 600. The present lines report only 600 against 200. The new ones add that there are 400 symbols at points not counted, the first at slot 201, with its values. If instead slot 200 lost its symbol and slot 201 gained one, both sizes are 200, so today only the missing symbol is reported; now slot 201 is reported as well.

Both messages need the same description, so I put it in one helper, firstSlot, and add the key and the error, because khi2CountsCurvePoint decides on the key, the intensity and the error. The helper calls front(), which is safe because the streamed text of an EXPECT_TRUE is evaluated only on failure, when the vector is not empty. A drawn slot outside the arrays would probably throw an index error while the message is built, which still fails the test.

@@ -63,7 +63,15 @@
         sample(name);
         f->CreadFilesOKDraw_Click();
     }
-    // The points the khi2 counts: as many as the file holds, each with its symbol.
+    // The first of these slots, for a failure message: what the khi2 reads there, and the graph's limits.
+    static ::testing::Message firstSlot(const std::vector<long>& slots) {
+        const long i = slots.front();
+        return ::testing::Message() << "the first at slot " << i << ": Q=" << g.graphX(i)
+                                    << " key=" << g.xnt(i) << " I=" << g.amt(i) << " error=" << g.rnt(i)
+                                    << "; limits " << g.xmin << ".." << g.xmax << ", " << g.ymin << ".."
+                                    << g.ymax;
+    }
+    // The points the khi2 counts: as many as the file holds, each with its symbol, and no other symbol.
     static void everyCountedPointDrawn(int points) {
         std::vector<long> counted;
         for (long i = 1; i <= 11520; ++i)
@@ -73,10 +81,12 @@
         std::vector<long> missing;
         for (long i : counted)
             if (drawn.count(i) == 0) missing.push_back(i);
-        EXPECT_TRUE(missing.empty()) << missing.size() << " points without a symbol, the first at slot "
-                                     << missing.front() << ": Q=" << g.graphX(missing.front())
-                                     << " I=" << g.amt(missing.front()) << "; limits " << g.xmin << ".."
-                                     << g.xmax << ", " << g.ymin << ".." << g.ymax;
+        EXPECT_TRUE(missing.empty()) << missing.size() << " points without a symbol, " << firstSlot(missing);
+        std::vector<long> extra;
+        for (long i : drawn)
+            if (!std::binary_search(counted.begin(), counted.end(), i)) extra.push_back(i);
+        EXPECT_TRUE(extra.empty()) << extra.size() << " symbols at points the khi2 does not count, "
+                                   << firstSlot(extra);
         EXPECT_EQ(drawn.size(), counted.size());
     }
 };
